On stage 51 the first boss is meant to walk its routes in a fixed order, whatever their end records say. Today, if a route in that order has an end record that names no next route, the boss stops there as if the fight were over. It should carry on to the chained route, with any action the chain requests. Other fight ends must still stop the boss.

When the cursor stands on an end record, `StepRoute` returns early in two cases that share one condition: the step is not an end record, or its `position` is `kNoNextRoute`. `ChainedRoute` is called only after that check. Stage 51's own order can therefore replace one next route with another, but it never gets a say when the record names none. That contradicts the contract of `ChainedRoute`, which is that stage 51 chains its routes in a fixed order whatever the records say.

The cause is the order of the two questions. The raw `position` in the record is only an input to the decision, while the value returned by `ChainedRoute` is the decision itself. I keep the `IsRouteEnd` check first, because a step that is not an end record must not be read as one. I then ask `ChainedRoute` and compare its result with `kNoNextRoute`. The alternative is to add a stage test to the early return, but that would repeat knowledge of the chain in `StepRoute` and would still need to find out whether the route has a link.

Take stage 51 with the cursor on the end record of route 36, and suppose its `position` is -1. The present code returns before the chain is consulted, so the boss stays on route 36. With the new order, `ChainedRoute` gives 23 and sets `requested` to 2, so the cursor moves on to route 23 and the walker hears of it with action 2. On an ordinary stage the same record gives -1 back from `ChainedRoute`, and `StepRoute` returns as it does now. Whether the route data holds such a record for a chained route still has to be checked; the walker should honour the chain either way.

The position of the `kNoNextRoute` comparison matters for the range check that follows it. That check treats any negative `next` as a bad route and logs an error, so a normal fight end has to return before reaching it. A route on stage 51 without a link, such as 26 at the end of the chain, should get its record's value back, so a -1 there still ends the fight quietly. Other negative values and values past the table still reach the error branch. The comments on the chain and on the resting cursor need to describe this order.

A test should put a cursor on an end record with `position` -1 and call `StepRoute` for stage 51 on a linked route, expecting the linked route and its requested action to reach the walker. The same record on an ordinary stage, and on route 26 in stage 51, should leave the cursor where it is with `bad_next_route` false. Since the cursor is a plain struct, the test can build its own end record and need not depend on the route data.

@@ -57,7 +57,9 @@
   *requested_action = -1;
   if (stage != kChainStage) return next;
   // Starting from 19 the chain runs 20, 35, 36, 23, 24, 25, 26, and the links into 35 and 23 also
-  // request action 2. A route without a link keeps the next route of its end record.
+  // request action 2. A link holds even when the end record names no next route, which would
+  // otherwise end the fight in the middle of the chain. A route without a link keeps the next route
+  // of its end record, kNoNextRoute included.
   for (const ChainLink& link : kStage51Chain) {
     if (link.from == route) {
       *requested_action = link.request;
@@ -95,12 +97,16 @@
     result.fired = true;
   }
   // The step is read again after the advance, so firing a route's last step enters the next route
-  // in the same call. At the fight's end the cursor rests on the end record and later calls return
-  // here.
+  // in the same call.
   const RouteStep& now = *cursor.step;
-  if (!IsRouteEnd(now) || now.position == kNoNextRoute) return result;
+  if (!IsRouteEnd(now)) return result;
+  // The chain is asked before the record's kNoNextRoute counts as the fight's end, since a link of
+  // stage 51 leads on even from a route whose record names no next one.
   int requested = -1;
   const int next = ChainedRoute(stage, cursor.route, now.position, &requested);
+  // At the fight's end the cursor rests on the end record and later calls return here. This is no
+  // bad route, so it must not reach the range check below.
+  if (next == kNoNextRoute) return result;
   if (next < 0 || next >= kBossRouteCount) {
     // A route the table does not hold: the boss stays at this end, as at the
     // end of the fight, rather than walking off into unknown data.
